The rule for cutting a URL's query and fragment is written out separately in the loopback check and in the transactions request. State it in one place, so that the two uses cannot drift apart. Accepted URLs, requests sent and error texts must stay as they are.

Both isLoopbackHTTP() and transactions() contain the expression url.substr(0, url.find_first_of("?#")). The first uses it to get the part of the URL that cloud::isAcceptableBaseURL() can judge, and the second uses it to get the part to which "?limit=" is appended. The meaning of the expression, including what happens when find_first_of returns npos, is explained only in the comment above isLoopbackHTTP(). A reader of transactions() therefore has to work it out again, and a change to one copy could easily miss the other.

I want a small function in the anonymous namespace, withoutQueryAndFragment(), which takes and returns a std::string_view. isLoopbackHTTP() already works on a view, so it still copies nothing. transactions() needs an owning string for the concatenation, so it converts the view explicitly. I considered rebuilding the URL from the result of cloud::parseURL(), but that means assembling scheme, host and port again and could change the text that is sent. Cutting the original text carries no such risk.

The returned view points into the caller's string, so its lifetime matters. In transactions() I keep the endpoint in a const string named resource and build a separate const url from it, so the viewed string is never reassigned. The parseURL() check has to stay ahead of the cut, because the new function also accepts an unusable URL without complaint. The comment there currently names substr, so it has to name the new function instead.

For "http://127.0.0.1:8080/pay?id=1", the present lines pass "http://127.0.0.1:8080/pay" to the base URL test, and the new lines pass the same text. For an endpoint ending in "transactions?x=1#y" and limit 50, both versions give a URL ending in "transactions?limit=50". A URL with neither character is kept whole in both. Tests should pin down a loopback checkout URL with a query, accepted when the base URL is also loopback http, and the exact request target of transactions(). The existing tests already call transactions(), but whether they check the query still has to be confirmed.

@@ -101,11 +101,16 @@
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
-// The query and fragment are cut off before the base URL test, so a page ending in "/pay?id=1" is
-// judged as "/pay". With neither present, find_first_of gives npos and substr keeps the whole URL.
+// The URL up to its query or fragment, whichever comes first. With neither present, find_first_of
+// gives npos and substr keeps the whole URL. The result is a view of the caller's text, which is
+// not checked for being a URL.
+std::string_view withoutQueryAndFragment(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The query and fragment are cut off before the base URL test, which refuses both, so a page
+// ending in "/pay?id=1" is judged as "/pay".
 bool isLoopbackHTTP(std::string_view url) {
   const auto parts = cloud::parseURL(url);
-  return parts && parts->scheme == "http" && cloud::isAcceptableBaseURL(url.substr(0, url.find_first_of("?#")));
+  return parts && parts->scheme == "http" && cloud::isAcceptableBaseURL(withoutQueryAndFragment(url));
 }
 
 // Whether the service's checkout URL may be opened in the user's browser.
@@ -249,13 +254,14 @@
 
 std::vector<CreditTransaction> AccountServiceClient::transactions(std::int64_t limit) {
   // The query is replaced by the single item "limit", whatever the URL held before.
-  std::string url = endpoint("v1/account/transactions");
-  // Checked before the text is cut, because substr would edit an unusable URL without complaint.
-  if (!cloud::parseURL(url)) throw AccountServiceError::network("failed to build transactions URL");
+  const std::string resource = endpoint("v1/account/transactions");
+  // Checked before the text is cut, because withoutQueryAndFragment() takes an unusable URL without
+  // complaint.
+  if (!cloud::parseURL(resource)) throw AccountServiceError::network("failed to build transactions URL");
   // With limit 50, a URL ending in "transactions?x=1#y" becomes one ending in
   // "transactions?limit=50". Zero and negative limits are passed on too, leaving the service to
   // judge them.
-  url = url.substr(0, url.find_first_of("?#")) + "?limit=" + std::to_string(limit);
+  const std::string url = std::string(withoutQueryAndFragment(resource)) + "?limit=" + std::to_string(limit);
   const auto response = performChecked("GET", url, std::nullopt, true, timing_.other);
   return decodeResponse<TransactionsResponse>(response.body, "transactions").transactions;
 }
